When setup refuses to run, its line names the path but often omits what is needed to put it right. An owner appears only as a number, "writable by other users" does not say whether the group or everyone else has access, or what the mode is, and a link leading out does not say where it goes. A path whose status cannot be read is reported without the reason. Please have the line include these details after the present wording. What is accepted or refused, and which problem is reported first, must stay the same.

Every refusal here becomes one line of text, and the person who gets it has to repair a folder tree from it. The checks already hold the facts that would help: EntryProblem and the loop over the folders above both have a filled struct stat, and the link branch has the canonical target. The text drops most of this. The owner is printed as a bare st_uid, the test of st_mode against 022 yields only "is writable by other users", and the link message names the tree that was left but not the place reached.

The writable message is the vaguest. The mask 022 covers two separate bits, group write and other write, and they call for different repairs. A package unpacked under a umask of 002 has group write everywhere and nothing for others, while a mode of 0777 is open to everybody. Today both give the same sentence, so the user has to run ls on the path to learn which it is.

I want to keep the present wording and put the details after it. Scripts or tests may well look for phrases such as "belongs to user" or "is writable by other users", and those phrases survive if I only append. Anything that compares a whole line would notice the longer text, and whether the tests do so still has to be checked. The result also has to remain a single line, because SetupFolderProblem promises one line and SetupFolderIsSafe prints it inside a longer sentence.

For owners I keep the number and add the account name in parentheses when getpwuid finds one. The number has to stay, since files unpacked from an archive can carry an id that has no account on this machine, and then it is all there is to show. A file owned by user 1 gives "belongs to user 1" today. Where that id is the daemon account, it will give "belongs to user 1 (daemon)". Without such an account the text is exactly what it is now.

For write access I add the mode in octal, in the form chmod takes, followed by who gains access through it. Take a file with mode 0664 whose group is staff: the line now ends in "is writable by other users", and it will end in "is writable by other users (mode 0664: group staff)". With mode 0777 the ending becomes "(mode 0777: group staff and others)", and with 0757 it becomes "(mode 0757: others)", because the group bit is clear there. A group without a name is shown by its number. I mask with 07777 so that a sticky or set-id bit shows up as well, padded to four digits.

A link is refused for two different reasons that share one message: canonical fails, or the target lies outside the tree. A user who reads "is a link leading out of" about a dangling link is easily misled, because the link may point at a name inside the folder that simply does not exist. I keep the shared wording and append either the resolved target or the system's reason why it cannot be resolved. The resolved path is better than the raw link text, since it is the value the comparison used and it already accounts for relative and chained links.

The two "cannot be examined" returns after lstat and stat should give the reason from errno, in the same form as the canonical failure on the given folder, a colon and then the message. One detail matters here: errno must be read before anything else can overwrite it. I pass it as an argument next to a string taken by reference. For the folders above, that means native() instead of string(), because native() hands back a reference and makes no copy on the way.

The alternative would be to return a structured result with path, kind and ids, and let SetupFolderIsSafe format it. That would change the declared std::string interface for a matter of wording, so small local helpers beside TrustedOwner fit better. Three of them serve both EntryProblem and the loop over the folders above, which keeps the two sets of messages from drifting apart.

None of the conditions change. The owner test, the 022 mask, the sticky exception and the comparison of the link target stay as they are, and so does their order, so the same folders pass and the same problem comes first. The name lookups happen only once a problem is found. They may consult a directory service on some machines, but only on a run that is about to stop anyway.

A test should pin down a group-writable file at 0664, a file at 0777 and one at 0757, checking the mode and the named writers in each case. It should also cover a link to an existing place outside the tree, a dangling link, and a clean tree that still returns an empty string. Foreign ownership needs root to set up, so that case probably has to depend on who runs the tests. Group names vary between machines, so the expected name should come from the file's own group.

@@ -3,15 +3,20 @@
  * every folder above it up to the root, the folder itself, then each entry below it. The path is
  * made canonical first, so links in the given path cannot hide where the tree really lies. Every
  * owner check accepts only root or the effective user. The first problem found ends the check and
- * becomes the one-line answer, which SetupFolderIsSafe prints.
+ * becomes the one-line answer, which SetupFolderIsSafe prints. The line carries what is needed to
+ * mend the problem: the owner's name, the mode and who it lets write, or where a link leads.
  */
 #include "SetupFolderCheck.h"
 
 #include "InstallPaths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane::setup {
@@ -23,13 +28,49 @@
     return owner == 0 || owner == geteuid();
 }
 
+// The line for a path whose status cannot be read; reason is the errno value. path is taken by
+// reference so that a caller can pass errno beside it before anything overwrites it.
+std::string ExamineProblem(const std::string& path, int reason) {
+    return path + " cannot be examined: " + std::generic_category().message(reason);
+}
+
+// "user 1 (daemon)", or only "user 1" when no account has that id.
+std::string UserLabel(uid_t user) {
+    const std::string label = "user " + std::to_string(user);
+    const struct passwd* const entry = getpwuid(user);
+    return entry != nullptr ? label + " (" + entry->pw_name + ")" : label;
+}
+
+// The mode as chmod takes it and whom it lets write besides the owner:
+// " (mode 0775: group staff)", " (mode 0777: group staff and others)".
+std::string WritableDetail(const struct stat& info) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    std::string writers;
+    if ((info.st_mode & S_IWGRP) != 0) {
+        const struct group* const entry = getgrgid(info.st_gid);
+        writers = "group ";
+        writers += entry != nullptr ? std::string(entry->gr_name) : std::to_string(info.st_gid);
+    }
+    if ((info.st_mode & S_IWOTH) != 0)
+        writers += writers.empty() ? "others" : " and others";
+    return std::string(" (mode ") + mode + ": " + writers + ")";
+}
+
+// Where a refused link leads, or why that cannot be told (a dangling link, for one).
+std::string LinkDetail(const fs::path& target, const std::error_code& error) {
+    if (error)
+        return " (its target cannot be resolved: " + error.message() + ")";
+    return " (to " + target.string() + ")";
+}
+
 // What is wrong with one thing of the folder or below it (not followed when a link).
 std::string EntryProblem(const std::string& path, const fs::path& tree) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0)
-        return path + " cannot be examined";
+        return ExamineProblem(path, errno);
     if (!TrustedOwner(info.st_uid))
-        return path + " belongs to user " + std::to_string(info.st_uid);
+        return path + " belongs to " + UserLabel(info.st_uid);
     // A link's own mode bits mean nothing, so only where it resolves is checked. canonical fails
     // on a dangling link, which then counts as leading out.
     if (S_ISLNK(info.st_mode)) {
@@ -38,11 +79,11 @@
         // The trailing slash keeps "/a/setup2" from passing as inside "/a/setup".
         const std::string inside = tree.string() + "/";
         if (error || (target != tree && target.string().rfind(inside, 0) != 0))
-            return path + " is a link leading out of " + tree.string();
+            return path + " is a link leading out of " + tree.string() + LinkDetail(target, error);
         return {};
     }
     if ((info.st_mode & 022) != 0)
-        return path + " is writable by other users";
+        return path + " is writable by other users" + WritableDetail(info);
     return {};
 }
 
@@ -59,15 +100,15 @@
     for (fs::path above = tree.parent_path();; above = above.parent_path()) {
         struct stat info {};
         if (stat(above.c_str(), &info) != 0)
-            return above.string() + " cannot be examined";
+            return ExamineProblem(above.native(), errno);
         if (!TrustedOwner(info.st_uid))
-            return above.string() + ", a folder above " + tree.string() + ", belongs to user " +
-                   std::to_string(info.st_uid);
+            return above.string() + ", a folder above " + tree.string() + ", belongs to " +
+                   UserLabel(info.st_uid);
         // A sticky folder such as /tmp lets others write to it but not move or delete this folder,
         // so it passes.
         if ((info.st_mode & 022) != 0 && (info.st_mode & S_ISVTX) == 0)
             return above.string() + ", a folder above " + tree.string() +
-                   ", is writable by other users";
+                   ", is writable by other users" + WritableDetail(info);
         if (above == above.root_path())
             break;
     }
